When `writeWavFile` refuses a sound, the returned cause is often too thin to act on. A sound over the size limit gets only "too long for a WAV file", without its length, the limit, or whether a lower bit depth would hold it. A sample rate that is too high is repeated back without the highest rate allowed at that depth. Running out of memory for the write buffer throws instead of returning a cause. Please make these refusals state the limit, and report the memory failure like other failures. Keep the existing wording at the start of each message.

`writeWavFile` reports failure through its return value: an empty string is success and anything else is the cause. It refuses an unsupported depth, then a bad rate, then an excessive length, and only then opens the `AtomicFile`. The order is sound and the conditions are correct, so I have no reason to change what is accepted. The weakness lies in what two of the refusals say, and in one failure that does not come back as a string at all.

The length refusal is the one a user can really meet, with a long stem or export at 32 bits. It returns the fixed text "too long for a WAV file", although `frames`, `rate` and `bits` are all at hand and `wavMaxFrames(bits)` has just been computed for the comparison. The user learns neither how far over the limit the sound is nor that the limit depends on the depth. The obvious remedy, exporting at a lower depth, is never mentioned.

Take 600000000 frames at 48000 Hz and 32 bits. Today the answer is just "too long for a WAV file". With the new text it is "too long for a WAV file: 600000000 frames (3:28:20) at 32 bits, at most 536870907 (3:06:24); 24 bits would fit". The user can now choose between shortening the sound by a known amount and changing one setting.

I want both frames and a clock time in that message. Frames alone mean little to someone who thinks in hours and minutes. A clock time alone can mislead, because a sound one frame over the limit usually shows the same whole-second duration as the limit itself. The message would then appear to contradict itself. The frame counts settle such a case exactly, and the duration makes the size readable.

The depth hint must be correct to be useful, so it has to come from the same `wavMaxFrames` that makes the decision. I try 24 and then 16, skip any depth that is not lower than the requested one, and name the first that holds the sound. That offers the least loss of resolution. A refusal at 16 bits has nothing lower to offer, and a sound too long even for 16 bits gets no hint; in both cases the message ends after the limit.

The rate check has a similar gap. It multiplies the rate by the bytes per frame and compares the product with 0xFFFFFFFF, because the header holds bytes per second in 32 bits. A rate of 600000000 therefore passes at 16 bits and fails at 32, yet the refusal says only "unsupported sample rate 600000000". The new text is "unsupported sample rate 600000000: at most 536870911 at 32 bits", which shows that the depth matters.

To state that limit I need it as a number, so I turn the product test into a division: `maxRate` returns 4294967295 divided by the bytes per frame, rounded down. For whole numbers the two tests agree. At 32 bits, 536870911 times 8 is 4294967288, which fits, while 536870912 times 8 is 4294967296, which does not. Using one function for both the check and the message also means that they cannot drift apart.

A rate of zero or below is a different mistake, and an upper limit would not explain it. I split that case off and keep its text exactly as it is. The depth refusal stays too: the header quotes "unsupported bit depth 8" as an example of a returned cause, and `export.cpp` builds the same sentence for its own check, so changing it here alone would make the two disagree. The extended messages keep their present wording at the start, so a caller that looks for that wording still finds it.

The third gap is the buffer. The `std::vector` for the pieces is constructed after the output has been opened and the header written, and if its allocation fails, `std::bad_alloc` leaves a function whose contract is to return the cause. The buffer is small, so this is rare, but a caller that checks only the string would not expect an exception. I catch it there and return the message of a `FileStatus` set to `FileError::noMemory`, so the wording comes from the file layer instead of being invented here.

I also move that allocation ahead of `AtomicFile`. Once the buffer exists before the output is opened, a lack of memory for it is found before any temporary file is made. Its size is still computed from `frames` and `kWriteFrames`, and it is still empty when there are no frames. I do not wrap the whole function in a catch, because that would blur which failure is meant. Building a message can itself still allocate, so I make no broader promise than the buffer.

System failures from `open`, `write` and `commit` keep returning `out.error()` unchanged. Those causes come from the system, and the header describes them as meant for writers that name the file themselves, so adding details here could clutter the sentences that callers build. `cmd_play.cpp` makes its own length refusal with its own text and is not affected. The comment at the top of the file should mention the early buffer and the stated limits.

Tests can pin the length message without a large sound, since the refusal comes before any sample is read: a tiny array with a huge frame count is enough. I would check the 600000000 frame case in full, one refusal at 16 bits that must carry no hint, and the rates 536870911 and 536870912 at 32 bits on either side of the limit. A rate of 0 should still give "unsupported sample rate 0". The memory failure needs a replaced allocator, so it probably stays untested.

@@ -2,14 +2,17 @@
  * Encodes two float channels as a stereo WAV, either into one block of memory or piece by piece
  * into a file. Both routes share the header and sample encoders, so the same valid arguments give
  * the same bytes. The header comes first and already states the final sizes, so the frame count
- * must be known before any sample is written. The file route checks depth, rate and length before
- * it opens its output; the memory route leaves that to the caller.
+ * must be known before any sample is written. The file route checks depth, rate and length and
+ * reserves its buffer before it opens its output, and its refusal of a rate or length above the
+ * format's limit states that limit; the memory route leaves the checks to the caller.
  */
 #include "library/wav_write.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "model/file_io.h"
 
@@ -23,6 +26,10 @@
 constexpr std::size_t kWriteFrames = 8192;
 
 int bytesPerSample(int bits) { return bits / 8; }
+
+// The highest sample rate the header can state at a supported depth, as it stores bytes per second
+// in 32 bits. At 16 bits that is 4294967295 / 4, rounded down to 1073741823.
+uint64_t maxRate(int bits) { return uint64_t(0xFFFFFFFFu) / (2 * uint64_t(bytesPerSample(bits))); }
 
 // Clamped to [-1, 1]; NaN, which has no place on that line, becomes silence.
 inline float clampSample(float v) {
@@ -92,6 +99,36 @@
     p32(40, D);
 }
 
+// A length as hours, minutes and whole seconds, rounded down: 1073741814 frames at 48000 Hz are
+// "6:12:49". The rate must be positive.
+std::string clockText(uint64_t frames, int rate) {
+    const uint64_t seconds = frames / uint64_t(rate);
+    auto two = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The refusal of a rate above maxRate(bits).
+std::string rateTooHighText(int rate, int bits) {
+    return "unsupported sample rate " + std::to_string(rate) + ": at most " + std::to_string(maxRate(bits)) + " at " +
+           std::to_string(bits) + " bits";
+}
+
+// The refusal of more than wavMaxFrames(bits) frames. Lengths are given in frames as well as in
+// time, since a sound just over the limit reads the same as the limit on a clock.
+std::string tooLongText(uint64_t frames, int rate, int bits) {
+    const uint64_t most = wavMaxFrames(bits);
+    const std::string text = "too long for a WAV file: " + std::to_string(frames) + " frames (" +
+                             clockText(frames, rate) + ") at " + std::to_string(bits) + " bits, at most " +
+                             std::to_string(most) + " (" + clockText(most, rate) + ")";
+    // Names the deepest lower depth that holds the sound, if any: 600000000 frames exceed the
+    // 536870907 of 32 bits but fit at 24.
+    for (int lower : {24, 16}) {
+        if (lower < bits && frames <= wavMaxFrames(lower))
+            return text + "; " + std::to_string(lower) + " bits would fit";
+    }
+    return text;
+}
+
 // Frames [from, to) as interleaved samples into `p`.
 uint8_t* encode(uint8_t* p, const float* left, const float* right, std::size_t from, std::size_t to, int bits) {
     for (std::size_t f = from; f < to; ++f) {
@@ -124,21 +161,29 @@
 std::string writeWavFile(const std::filesystem::path& path, int rate, const float* left, const float* right,
                          std::size_t frames, int bits, bool durable) {
     if (!wavBitsSupported(bits)) return "unsupported bit depth " + std::to_string(bits);
-    // The header stores bytes per second in 32 bits, so the rate limit depends on the depth: at 16
-    // bits, rate * 4 must fit.
-    if (rate <= 0 || uint64_t(rate) * 2 * uint64_t(bytesPerSample(bits)) > 0xFFFFFFFFu)
-        return "unsupported sample rate " + std::to_string(rate);
-    if (uint64_t(frames) > wavMaxFrames(bits)) return "too long for a WAV file";
+    // No upper limit is named here: it would not explain a rate of zero or below.
+    if (rate <= 0) return "unsupported sample rate " + std::to_string(rate);
+    if (uint64_t(rate) > maxRate(bits)) return rateTooHighText(rate, bits);
+    if (uint64_t(frames) > wavMaxFrames(bits)) return tooLongText(frames, rate, bits);
+
+    const std::size_t frameBytes = 2 * std::size_t(bytesPerSample(bits));
+    // Sized for the largest piece and reused for each one; with no frames it stays empty and the
+    // file is the header alone. Reserved before the output is opened, so that a lack of memory
+    // for it is reported before there is a temporary file.
+    std::vector<uint8_t> buf;
+    try {
+        buf.resize(std::min(frames, kWriteFrames) * frameBytes);
+    } catch (const std::bad_alloc&) {
+        FileStatus status;
+        status.error = FileError::noMemory;
+        return status.message();
+    }
 
     AtomicFile out;
     if (!out.open(path)) return out.error();
     uint8_t head[kHeaderBytes];
     header(head, rate, frames, bits);
     if (!out.write(head, sizeof head)) return out.error();
-    const std::size_t frameBytes = 2 * std::size_t(bytesPerSample(bits));
-    // Sized for the largest piece and reused for each one; with no frames it stays empty and the
-    // file is the header alone.
-    std::vector<uint8_t> buf(std::min(frames, kWriteFrames) * frameBytes);
     for (std::size_t from = 0; from < frames; from += kWriteFrames) {
         const std::size_t to = std::min(frames, from + kWriteFrames);
         encode(buf.data(), left, right, from, to, bits);
